When one of the stand-in's process checks fails, the output often hides the cause. A program that will not start shows up as a null handle. One that does not end in time shows up as exit code 999. An unreadable journal looks like an empty one. The journal checks either give a bare false or print two long lists to compare by eye.

Make these failures explain themselves: the system's reason, the process that is still running, the file that could not be read, the journal as found and where it first departs from what was expected. What passes today must still pass.

These checks drive another process, so a failure usually has its cause outside the test program: the operating system refuses something, the stand-in hangs, or the journal holds other lines than expected. The helpers see that cause at the moment it happens and then discard it. What reaches the test output is a sentinel value, and whoever reads it has to rerun the program under a debugger to learn what the helper already knew.

Start is the first example. When CreateProcessA fails, it closes the output file's handle and returns nullptr. The tests can then say only that a handle was null. The error code is still available at that point, so Start is the right place to report it. I want a nonfatal failure there with the command line and the reason, and the same nullptr returned afterwards, so a test that checks for null keeps working as it does now.

The order of calls matters here. The present code calls CloseHandle between CreateProcessA and the check of made, and any later API call may overwrite the thread's last error. I therefore read GetLastError right after CreateProcessA and keep it in a local. On the successful path that value means nothing and is not used.

A bare number is a poor message, so a small ErrorText helper asks FormatMessageA for the system's wording. That text normally ends in a line break, which would split the failure message, so the helper trims trailing whitespace. If the system has no text for the code, the number stands alone. With access denied, for instance, the tests today learn only that the handle is null. Afterwards the output also has the command line followed by "error 5 (Access is denied.)" on an English system.

ExitCodeOf has a similar problem with 999. It starts with that value and overwrites it only if the wait succeeds, so a timeout, a failed wait and a failed GetExitCodeProcess all look alike. They also look like a program that really exits with 999. I separate the timeout from the two API failures. The timeout names the process id and says that it is still running after 10 seconds. The others report the system error.

I keep 999 as the return value in those cases, because the comparison in the calling test should still fail as it does now. A stand-in that hangs today yields a mismatch between 999 and the expected code. With the new lines the same mismatch appears, preceded by a failure that says which process did not end. I considered terminating that process as well, but that changes what the helper does to the system and is not a matter of diagnostics. The id at least lets someone find it.

JournalLines opens the file and reads until getline fails. A stream that never opened fails at once, so a missing or locked journal comes back as an empty vector, exactly like a journal with nothing in it. These are different faults: one points at the journal option or file sharing, the other at message handling. Checking the stream straight after opening it tells them apart. An empty but readable journal must not trigger this report, and it does not, since the check looks at the open and not at the content.

The check on the number of lines in running compares two sizes inside EXPECT_TRUE, so gtest prints the expression and the word false, without either size. EXPECT_EQ prints both numbers with the same condition. The sizes alone still do not say which line is missing or extra, so I attach the whole journal, numbered. Numbering from 0 matches the index that the loop just below already puts in its own "journal line" message, so the two outputs can be read together.

The final check for WM_CLOSE combines two conditions, that all is not empty and that its last line is the expected one. When it fails, nothing shows which condition was false. Suppose the last line is "WM_USER 0 0 sent": today the output is only that the expression is false. With the numbered journal attached, the last entry is visible, and an empty journal reads as "journal, 0 lines:". The condition itself stays untouched.

The comparison of lines with expected in the caption test is a different case, because EXPECT_EQ already prints both vectors. However, gtest cuts a long container short after a few dozen elements, and a journal with a line for each posted character is probably longer than that. A difference near the end could then be missing from the output altogether. Even a short list is printed on one line, which is hard to compare by eye.

For that check I want the first position where the two lists part, with the line before it for orientation. If the journal holds A, C and the expected lines are A, B, C, the message says that line 1 is the first to differ, after A, with C found and B expected. If one list is merely a prefix of the other, the shorter side reads "(no line)", so the helper must test each index against its own vector before reading. At position 0 there is no preceding line, and that part is left out. I keep EXPECT_EQ as the judge and use the helper only for the text, so the test's verdict cannot depend on a mistake in the helper.

None of this needs a new test. The passing path makes no extra report: the new failures sit behind conditions that already lead to a failed check or an empty journal, and gtest evaluates the streamed text only when an assertion fails. What should be checked by hand is the wording, by pointing the tests at a program that cannot run and by temporarily altering one expected journal line. I also want the two comments above Start and JournalLines to mention the reports, since a caller should know that these helpers can now fail a test themselves.

@@ -20,8 +20,20 @@
   return s.substr(0, s.find_last_of("\\/") + 1) + "lyrobe-standin.exe";
 }
 
-// Starts the stand-in with these options; returns its process handle, or null. With errFile,
-// its standard output and error go to that file.
+// An error code with the system's words for it, for a failure's message: "5 (Access is denied.)".
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The system ends its text with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string s = std::to_string(error);
+  if (n > 0) s += " (" + std::string(text, n) + ")";
+  return s;
+}
+
+// Starts the stand-in with these options; returns its process handle, or null after a failure
+// that gives the reason. With errFile, its standard output and error go to that file.
 HANDLE Start(const std::string& options, const std::string& errFile = "") {
   std::string cmd = "\"" + StandinPath() + "\" " + options;
   STARTUPINFOA si = {};
@@ -39,8 +51,12 @@
   PROCESS_INFORMATION pi;
   BOOL made = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, err != INVALID_HANDLE_VALUE, 0,
                              nullptr, nullptr, &si, &pi);
+  const DWORD error = GetLastError();  // now: CloseHandle may change it
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  if (!made) return nullptr;
+  if (!made) {
+    ADD_FAILURE() << "cannot start " << cmd << ": error " << ErrorText(error);
+    return nullptr;
+  }
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
@@ -52,16 +68,47 @@
   return text.str();
 }
 
+// The exit code of the process once it has ended; 999, after a failure that gives the reason,
+// when there is none to be had.
 DWORD ExitCodeOf(HANDLE process) {
   DWORD code = 999;
-  if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  const DWORD waited = WaitForSingleObject(process, 10000);
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "process " << GetProcessId(process) << " is still running after 10 seconds";
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the exit code: error " << ErrorText(error);
+  }
   CloseHandle(process);
   return code;
 }
 
-// The journal's lines without their time field.
+// A whole journal for a failure's message, its lines numbered from 0.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "journal, " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// Where a journal that is not as expected first differs, for a failure's message: the line
+// before that place, the line found there and the one expected.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const std::string none = "(no line)";
+  std::string text = "journal line " + std::to_string(i) + " is the first to differ";
+  if (i > 0) text += "\n  after:    " + lines[i - 1];
+  text += "\n  found:    " + (i < lines.size() ? lines[i] : none);
+  text += "\n  expected: " + (i < expected.size() ? expected[i] : none);
+  return text;
+}
+
+// The journal's lines without their time field. A file that cannot be opened is a failure, not
+// just an empty journal.
 std::vector<std::string> JournalLines(const std::string& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open the journal " << file;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
   return lines;
@@ -157,7 +204,7 @@
       "WM_COMMAND 40045 0 posted", "WM_USER 0 124 sent", "WM_USER 0 104 sent",
       "WM_USER -1 106 sent", "WM_COMMAND 40019 0 sent"};
   std::vector<std::string> running = JournalLines(journal);
-  EXPECT_TRUE(running.size() == expected.size() + 1);
+  EXPECT_EQ(running.size(), expected.size() + 1) << Numbered(running);
   for (size_t i = 0; i < expected.size() && i < running.size(); ++i)
     EXPECT_EQ(running[i], expected[i]) << "journal line " << i;
   if (running.size() == expected.size() + 1) {
@@ -172,7 +219,7 @@
   PostMessageA(h, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCodeOf(p), 0u);
   std::vector<std::string> all = JournalLines(journal);
-  EXPECT_TRUE(!all.empty() && all.back() == "WM_CLOSE 0 0 posted");
+  EXPECT_TRUE(!all.empty() && all.back() == "WM_CLOSE 0 0 posted") << Numbered(all);
   DeleteFileA(journal.c_str());
 }
 
@@ -242,7 +289,7 @@
   for (std::string& line : lines)
     if (line.rfind("WM_SETTEXT 0 ", 0) == 0 && line.find(" sent \"Set from outside\"") != std::string::npos)
       line = "WM_SETTEXT (from outside)";
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   PostMessageA(h, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCodeOf(p), 0u);
   DeleteFileA(journal.c_str());
